The SOCKS peer tests never go through a proxy that asks for a login. The proxy fixture can start microsocks with a user name and password, but the only client here never logs in. If that setup let everyone in, or no one, a socket's login test would fail or pass for the wrong reason. Check that the right password is relayed and a wrong one is turned away.

The raw client in `relayThrough` has one level 5 greeting: it sends the bytes 5, 1, 0, which offer the single method 0, no authentication. It then waits for 5, 0 and goes straight on to the connect request. That is enough for an open proxy, but it cannot get through one that wants a user name and password. `SocksProxyProcess::microsocks` takes both and starts the proxy with authentication when both are set, so the fixture offers a mode that this client has no way to exercise.

The gap matters because of what these tests are for. When a login test of the real socket fails, the fixture should already be known to work. The opposite case is worse: if the proxy ignored its credentials, a socket sending a wrong password would be relayed and nothing would point at the peer. So I want both directions pinned, a good login and a bad one, against the same running proxy.

I extend `relayThrough` with a user name and a password that default to empty, instead of writing a second client, because the connect request that follows is the same with or without a login. Calls with three arguments still offer method 0 and still wait for 5, 0. With a user name the greeting becomes 5, 1, 2 and the expected answer 5, 2. Then comes the login message: version 1, the length and text of the name, the length and text of the password. For "user" and "pass" that is 1, 4, "user", 4, "pass". The level 4 branch stays as it is, so the comment on the helper has to say that the login belongs to level 5.

A refused login needs an early return. The proxy probably closes the connection after turning a client away, and sending a connect request and "ping" into it would only blur the result. The client therefore waits for 1, 0, the success answer, and returns "login refused" if that does not arrive within 2000 ms. The method answer 5, 2 is still in the received bytes at that point, but 5, 2 does not contain 1, 0, so it cannot be mistaken for success. The same text would also come back from a proxy that had simply died, which is why the wrong password goes first and the right one follows on the same proxy: the second call shows that it is alive and still serving.

The test should also look at the echo server. With "user" and "wrong" the helper returns "login refused" and `acceptedCount()` must be 0, so the proxy has opened nothing on behalf of the refused client. With "user" and "pass" the result is "ping" and the count becomes 1. Level 4 has no password, and danted is set up without authentication, so microsocks is the only peer this applies to.

@@ -23,15 +23,27 @@
 }
 
 // Level 4 (or 5 by name) through the proxy to the echo server; returns what came back.
-std::string relayThrough(std::uint16_t proxyPort, std::uint16_t target, bool level5) {
+// At level 5 a user name makes the client log in first, with the password given.
+std::string relayThrough(std::uint16_t proxyPort, std::uint16_t target, bool level5,
+                         const std::string& user = {}, const std::string& password = {}) {
     TcpClient c;
     if (c.connectTo("127.0.0.1", proxyPort, milliseconds(2000)) != 0) {
         return "no connection";
     }
     if (level5) {
-        c.send(std::string("\x05\x01\x00", 3));
-        // At level 5 the method reply must be read before the connect request is sent.
-        c.readUntil(std::string("\x05\x00", 2), milliseconds(2000));
+        // The one method offered: 2 is user name and password, 0 is no authentication.
+        const char method = user.empty() ? '\x00' : '\x02';
+        c.send(std::string("\x05\x01") + method);
+        // At level 5 the method reply must be read before anything more is sent.
+        c.readUntil(std::string("\x05") + method, milliseconds(2000));
+        if (!user.empty()) {
+            c.send("\x01" + std::string(1, static_cast<char>(user.size())) + user +
+                   static_cast<char>(password.size()) + password);
+            // Only a zero status lets the client go on to the connect request.
+            if (!c.readUntil(std::string("\x01\x00", 2), milliseconds(2000))) {
+                return "login refused";
+            }
+        }
         c.send(std::string("\x05\x01\x00\x03\x09", 5) + "127.0.0.1" + portBytes(target));
     } else {
         c.send("\x04\x01" + portBytes(target) + std::string("\x7f\x00\x00\x01me\x00", 7));
@@ -59,6 +71,20 @@
     danted.stop();
     // After stop the proxy no longer reports itself ready.
     EXPECT_FALSE(danted.ready());
+}
+
+// A proxy with a login must turn a wrong password away, or a socket that sends one would
+// pass its tests.
+TEST(SocksPeers, MicrosocksRelaysOnlyAfterTheRightLogin) {
+    EchoServer echo;
+    auto proxy = SocksProxyProcess::microsocks("user", "pass");
+    ASSERT_TRUE(proxy.ready()) << proxy.error();
+    EXPECT_EQ(relayThrough(proxy.port(), echo.port(), true, "user", "wrong"), "login refused");
+    // Nothing was opened for the refused client.
+    EXPECT_EQ(echo.acceptedCount(), 0);
+    // The same proxy still serves the next client, so the refusal was not a dead proxy.
+    EXPECT_EQ(relayThrough(proxy.port(), echo.port(), true, "user", "pass"), "ping");
+    EXPECT_EQ(echo.acceptedCount(), 1);
 }
 
 // Peers are found with a normal user's PATH too, and one that cannot start says why.
